The UnescapeName tests leave several parts of its documented behaviour unchecked. Among backslash escapes, they cover the ordinary `\u` and slash forms but not an escaped quotation mark, backslash or tab. They also do not check a percent sign without hex digits, the order in which backslash and percent escapes are decoded, two-byte characters whose second byte is 0x5C, names cut inside a two-byte character, or lone line breaks at the end of a name or after a CR LF pair. Please cover these cases, so that a change to the decoding cannot silently alter file names.

UnescapeName promises more than its tests ask of it. A name becomes a string literal in a one-line script, and the script returns unescape() of that literal, so two decoders run one after the other between conversions from and to code page 936. The present cases mostly exercise one decoder at a time with friendly input. The gaps are where the two decoders meet, and where a byte means something different from the character it belongs to.

The first gap is the backslash forms. The table has `\u` escapes and an escaped slash, but a JSON-style name can just as well hold an escaped quotation mark, backslash or tab. I want one case for each, plus a name that ends in an escaped backslash. That last name is worth pinning because the header says only a final single backslash is rejected: the six characters `name\\` must give `name\`, not the empty text.

The second gap is percent handling and the order of decoding. The table has `%41bc%2e7z` and `%u4e2d`, where every percent sign starts a valid escape. A name such as `100%.txt` is ordinary, and unescape() leaves its percent sign alone. Order matters for `\u002541.txt`: the literal turns `\u0025` into a percent sign, then unescape() turns `%41` into `A`, so the result is `A.txt`. In the other direction, `%5cu4e2d` gives the text `\u4e2d`, because the backslash appears only after the literal has been read. Nothing in these lines asks for either result today. With the new cases, swapping the decoders or reading the literal twice fails a named case.

The third gap comes from the encoding. In code page 936 the second byte of a two-byte character may be 0x5C, which on its own is a backslash. The bytes 0x95 0x5C are one character, so a following `n` or `u4e2d` is plain text and the name must come back unchanged. A name may also end with that character, although its last byte looks like a final backslash. I add one contrasting input, 0x95 0x5C followed by a real `\u4e2d`, which must give the same character and then 0xD6 0xD0. This shows that the real escape is still decoded, so leaving every backslash alone would not pass.

The fourth gap is a name cut inside a two-byte character. The header says that a name whose last byte would take the literal's closing apostrophe along gives the empty text. I check 0xD6 alone, 0xD6 after ASCII text, and 0xCE after a whole character. Next to them I expect `name` followed by 0xD6 0xD0 to come back whole. Its last byte, 0xD0, could itself begin a character, so a check that looked only at the last byte's value would wrongly reject it.

The line-break test tries a lone line feed and a lone carriage return only between two letters. I extend it with a lone break after a proper CR LF pair and with each break at the end of the name. All of these belong after the existing Wine skip, since Wine's JScript accepts line breaks inside string literals and would give different results there.

I keep the existing `Case` table and its loop, because the case name in the failure message is what makes such byte strings readable. The two encoding topics get their own tests, since each needs a short explanation of the bytes and would be hard to follow inside the general table.

I deliberately avoid inputs whose result the contract does not settle. A final 0x80 is one: the code page treats it as a whole character, while the text walk treats it as a lone unit. A malformed `\u` with too few digits is another, because its outcome depends on each script engine. The expectations I do add follow from the header and from the standard behaviour of string literals and unescape(), so they should hold on both script hosts.

@@ -21,10 +21,18 @@
   const Case cases[] = {
       {"\\u escapes", T("\\u4e2d\\u6587.txt"), T("\xD6\xD0\xCE\xC4.txt")},  // 中文.txt
       {"escaped slash", T("a\\/b.zip"), T("a/b.zip")},
+      {"escaped quotation mark", T("a\\\"b"), T("a\"b")},
+      {"escaped backslash", T("a\\\\b"), T("a\\b")},
+      {"escaped backslash at the end", T("name\\\\"), T("name\\")},
+      {"escaped tab", T("a\\tb"), T("a\tb")},
       {"plain name", T("report 2017.pdf"), T("report 2017.pdf")},
       {"Chinese name without escapes", T("\xD6\xD0\xCE\xC4.txt"), T("\xD6\xD0\xCE\xC4.txt")},
       {"% and two hex digits", T("%41bc%2e7z"), T("Abc.7z")},
       {"%u and four hex digits", T("%u4e2d"), T("\xD6\xD0")},
+      {"% without hex digits", T("100%.txt"), T("100%.txt")},
+      // The literal is read first, unescape() runs on what it holds, and neither runs again.
+      {"\\u escape that gives a %", T("\\u002541.txt"), T("A.txt")},
+      {"% escape that gives a backslash", T("%5cu4e2d"), T("\\u4e2d")},
       {"apostrophe", T("it's.txt"), T("it's.txt")},
       {"right single quote", T("it\xA1\xAFs.txt"), T("it's.txt")},  // it’s.txt
       {"{$}", T("a{$}b"), T("a\r\nb")},
@@ -34,6 +42,30 @@
       {"a character 936 lacks", T("\\u0e01.txt"), T("?.txt")},
       {"trailing backslash breaks the literal", T("name\\"), T("")},
       {"empty", T(""), T("")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnescapeName(c.escaped), c.expected) << c.name;
+}
+
+// The second byte of a two-byte character may be 0x5C, on its own the backslash. The script reads
+// the whole character, so that byte starts no escape, and a name may end with it.
+TEST(UnescapeName, ReadsNoEscapeInTheSecondByteOfACharacter) {
+  const Case cases[] = {
+      {"before a letter", T("\x95\\n.txt"), T("\x95\\n.txt")},
+      {"before u and four hex digits", T("\x95\\u4e2d"), T("\x95\\u4e2d")},
+      {"before a real escape", T("\x95\\\\u4e2d"), T("\x95\\\xD6\xD0")},
+      {"at the end", T("name\x95\\"), T("name\x95\\")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnescapeName(c.escaped), c.expected) << c.name;
+}
+
+// The first byte of a two-byte character at the end of a name would pair with the apostrophe that
+// closes the literal. A last byte that completes a character does not, whatever its value.
+TEST(UnescapeName, GivesTheEmptyTextForANameCutInsideACharacter) {
+  const Case cases[] = {
+      {"nothing but a first byte", T("\xD6"), T("")},
+      {"first byte after ASCII", T("name\xD6"), T("")},
+      {"first byte after a whole character", T("\xD6\xD0\xCE"), T("")},
+      {"whole character at the end", T("name\xD6\xD0"), T("name\xD6\xD0")},
   };
   for (const Case& c : cases) EXPECT_EQ(UnescapeName(c.escaped), c.expected) << c.name;
 }
@@ -63,6 +95,11 @@
   }
   EXPECT_EQ(UnescapeName(T("a\nb")), Text());
   EXPECT_EQ(UnescapeName(T("a\rb")), Text());
+  // A CR LF pair earlier in the name does not excuse a lone one, nor does standing at the end.
+  EXPECT_EQ(UnescapeName(T("a\r\nb\nc")), Text());
+  EXPECT_EQ(UnescapeName(T("a\r\nb\rc")), Text());
+  EXPECT_EQ(UnescapeName(T("name\n")), Text());
+  EXPECT_EQ(UnescapeName(T("name\r")), Text());
 }
 
 }  // namespace
